A longer printer setup for krv-simprinter has to be spelled out today as a string of command-line options with shell quoting, or sent as control lines on standard input once the simulator is already serving. Neither is convenient for a scenario that is kept and reused.

Please add a `--control-file F` option that applies the control lines in F before the simulator listens, in order with the other options. Blank lines and # comments are skipped as on standard input. A file that cannot be read, a line that fails or a `quit` line ends the program with status 2, and a bad line is reported with its line number. Report output from the file is not printed.

The simulator's script can be set in two ways now. Options such as `--silent` fill `control` with one control line, and that line goes through `applyControlLine` as soon as the option is parsed. The same language is also read from standard input by the `control` thread, one line at a time through `std::getline`. The control language is meant to be the same in both places, so what is missing is a way to keep a set of such lines in a file and have it in force from the start.

Standard input is a poor substitute for that. The comment at the top of the source file describes it as something used while the program serves, so a client that connects quickly could probably reach the printer before the setup lines have been applied. A test that wants a status code and a job message in place for the first connection would have to hold its client back until each line is answered. Options avoid this, but several scripted answers with backslash escapes and bars between their sends are awkward to quote in a shell.

I therefore want `--control-file F` to be handled inside the option loop. It sits in the same chain as `--silent` and `--record`, takes its argument from `value()` as `--record` does, and applies the file at once. This gives a simple ordering rule: a file acts where it stands on the command line. With `--control-file base.ctl --status 10001`, the status option is applied after the file and wins over a status line in it; in the opposite order the file wins. A file can thus serve as a base that single runs adjust.

The alternative is to collect the file's lines and feed them to the `control` thread before it turns to standard input. That would reuse the loop, but it would also answer each line with "ok" on standard output, and the setup would still be applied too late to precede the first client. Failures would be wrong there too: that loop only prints the error and goes on, whereas a bad option ends the program with status 2. A file given at startup should be as strict as an option, because a scenario that is half applied makes a test misleading.

Both readers have to agree on which lines carry no command. The thread now tests this inline, first for a line made only of blanks, tabs and carriage returns, then for a `#` after blanks or tabs. I move that condition unchanged into `isBlankOrComment` and call it from both places. The order of the two tests matters, since the second one indexes the line with the result of `find_first_not_of` and needs a character to be there. Standard input therefore skips exactly the lines it skips today.

Take a file with the four lines `# paper jam`, an empty line, `status 40021` and `silent off`. Sent to standard input now, the first two are skipped and the other two are each answered with a line on standard output. Read through the new option, the first two are skipped as well, and the other two reach `applyControlLine` with nothing written to standard output. If the file is named `jam.ctl` and its second line is `quit` instead, the program prints `krv-simprinter: jam.ctl:2: quit is not allowed in a control file` on standard error and ends with status 2.

I refuse `quit` because the existing option code already treats any result other than `ControlResult::Ok` as a failure, and a program that is told to end before it has started is most likely a mistake. `applyControlLine` has no failure reason to give for `Quit`, so I supply the text myself. The line number counts every line, including the skipped ones, so that it matches what an editor shows.

Reporting commands such as `sessions` need a decision too. Scripts take the first line of standard output as the port, so a report printed during option parsing would break them. I pass a real `reply` string, because these commands may want somewhere to write, and then drop it. No session can have been opened at that point, so nothing useful is lost.

Two file details are worth handling. A file saved with CR LF endings leaves a carriage return on each line, and I remove one before the line is applied; a carriage return that belongs to a printer text is written as the escape `\r`, so it is not affected. A path that opens but cannot be read, which a directory may well be, shows up as `in.bad()` after the loop, and I report it with the same message as a failed open rather than accept it as an empty file.

A test should pin down that comments and blank lines are skipped but still counted, that a later option overrides the file and an earlier one does not, and that a CR LF file behaves like an LF file. It should also check status 2 for a missing file, for a bad line and for `quit`, and that the port is still the first line on standard output when the file contains `sessions`. For standard input, it is enough to confirm that a `#` line still gets no answer while a command after it gets its "ok".

@@ -44,6 +44,8 @@
       "  --address-record R   CheckIP? record: A.B.C.D,M.M.M.M,G.G.G.G or hex:...\n"
       "  --job-status N:ANSWER  while a job streams, send ANSWER after N bytes (repeatable)\n"
       "  --silent             accept and record, never answer\n"
+      "  --control-file F     apply the control lines in F before listening, in order with\n"
+      "                       the other options; reports are dropped, quit is an error\n"
       "  --record DIR         write each connection's bytes to DIR/conn-NNN.bin\n"
       "                       (and the checker's summary of a job to conn-NNN.txt)\n"
       "  --quiet              no event log on stderr\n"
@@ -72,6 +74,44 @@
     if (!r.complete && rc == 0) rc = 1;
   }
   return rc;
+}
+
+// True for a control line without a command: a blank one or a # comment. The first test also
+// ensures that the second finds a character to look at.
+bool isBlankOrComment(const std::string& line) {
+  return line.find_first_not_of(" \t\r") == std::string::npos || line[line.find_first_not_of(" \t")] == '#';
+}
+
+// Applies the control lines of a file and stops at the first one that fails. Returns false after
+// saying on stderr what is wrong; lines before the failing one stay applied.
+bool applyControlFile(PrinterModel& model, const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "krv-simprinter: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  // Skipped lines count too, so that the number is the one an editor shows.
+  for (unsigned number = 1; std::getline(in, line); ++number) {
+    // The rest of a CR LF line end. A CR meant for the printer is written as the escape \r.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (isBlankOrComment(line)) continue;
+    // The reply is dropped: the first line on stdout must be the port, and there is no session
+    // to report on yet.
+    std::string reply, error;
+    ControlResult r = applyControlLine(model, line, &reply, &error);
+    if (r == ControlResult::Quit) error = "quit is not allowed in a control file";
+    if (r != ControlResult::Ok) {
+      std::fprintf(stderr, "krv-simprinter: %s:%u: %s\n", path.c_str(), number, error.c_str());
+      return false;
+    }
+  }
+  // A path may open and still not be readable, such as a folder.
+  if (in.bad()) {
+    std::fprintf(stderr, "krv-simprinter: cannot read %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Makes bytes fit for one log line: ASCII 0x20 to 0x7E stays as it is, other bytes become \xHH, so
@@ -205,6 +245,9 @@
       control = "jobstatus " + v.substr(0, colon) + " " + v.substr(colon + 1);
     } else if (a == "--silent") {
       control = "silent on";
+    } else if (a == "--control-file") {
+      // Applied at once, so options after it can override what the file sets.
+      if (!applyControlFile(model, value())) return 2;
     } else if (a == "--record") {
       recordDir = value();
     } else if (a == "--quiet") {
@@ -215,7 +258,8 @@
       return 2;
     }
     // Script options are applied as control lines, in command-line order, so they take the same
-    // syntax as standard input. Options handled directly leave control empty.
+    // syntax as standard input. A control file takes its place in the same order. Options handled
+    // directly leave control empty.
     if (!control.empty()) {
       std::string err;
       if (applyControlLine(model, control, nullptr, &err) != ControlResult::Ok) {
@@ -281,10 +325,8 @@
   std::thread control([&model] {
     std::string line;
     while (std::getline(std::cin, line)) {
-      // Blank lines and # comments get no reply, not even "ok". The first test also ensures that
-      // the second finds a character to look at.
-      if (line.find_first_not_of(" \t\r") == std::string::npos || line[line.find_first_not_of(" \t")] == '#')
-        continue;
+      // Blank lines and # comments get no reply, not even "ok".
+      if (isBlankOrComment(line)) continue;
       std::string reply, error;
       ControlResult r = applyControlLine(model, line, &reply, &error);
       if (r == ControlResult::Quit) break;
